The course checker's tests say too little about a report as a whole. The text output is compared only for clean courses, and the JSON output only for a few fields of one catalogue example. No test has several problems in one course, so the documented order by file, line and column is unchecked. We also never check a single document or a catalogue by its own path. Please cover these cases, and hold both outputs to the reported problems wherever a temporary course is checked, because people and tools read those outputs. Keep the present checks as strict as they are.

The tests look closely at single problems and hardly at the report as a whole. rules turns each problem into a line with the local helper line, requires exactly one, and compares its beginning with the expected text. That pins the content of a Problem, but it says nothing about what formatText or formatJson makes of it.

formatText is compared in soundCourses and demoCourseIsClean, and in both the expected result is the summary with zero errors and zero warnings. A formatter that dropped the column or swapped the words error and warning would still pass, since a clean report has no problem lines. Those lines are what a person reads when a course is broken.

formatJson is in a similar position. catalogueAndJson reads file, line and rule from the first object, and line, severity and rule from the second. The column and message fields are never read, and the severity of the warning in the first object is not checked either.

The header promises that problems are sorted by file, line and column. A rules row has exactly one problem, so it cannot show an order. The catalogue test has two problems, but they lie in different files, which leaves the order within one document open.

The header also says that check accepts a course folder, a project document or a catalogue, and that a catalogue may be named directly or through the user folder holding it. The present calls all pass folders. A document path and a path ending in tavelo.xml are therefore untested, although anyone checking one file would naturally pass the first.

I want one helper, verifyReport, that takes a report and the expected beginnings of its lines. It makes the same count and startsWith comparisons that rules makes today, and still prints every reported line when the count is wrong. Then it compares the text and the JSON with the problems in that same report. Separate formatter tests on hand-built reports would be possible, but passing real reports through the helper exercises the formatters with every message the rules rows already produce, including those with quotation marks.

For the text, the helper splits at newlines and expects one entry per problem, then the summary, then an empty entry for the final newline. The local line function keeps only the file name, while the checker probably prints the path with its folder. I therefore compare with endsWith, which pins everything from the file name onwards without fixing how the folder is written. The summary is built from errors(), warnings() and fileCount, so it has to agree with the report.

For the JSON, the helper first requires an array, which also means something for a clean course, and then compares all six documented fields with the Problem at the same index. The severity word is needed both there and in line, so it moves into a small severityName function. The mapping stays as it is: Error gives "error" and anything else gives "warning".

The order needs a course whose mistakes would plausibly be found in a different sequence from the one reported. I put an unreachable scene B at the start of line 2 and an unknown Bogus element directly behind it. The markup of scene B is 39 characters long, so the element begins at column 40. A second Bogus element stands at line 4, column 2, and the variables file names a missing sound at line 2, column 7. The expected order is c.avx at 2:1, 2:40 and 4:2, then variables_win.txt at 2:7.

Those positions separate the sort keys. Sorting by column before line would put 4:2 ahead of 2:40, and ignoring the file would bring the variables file's 2:7 ahead of 2:40. The reachability check probably runs after the walk over the elements, in which case an unsorted report would also put scene B too late. The same course gives one error, three warnings and two files, so errors(), warnings() and fileCount get exact values that are not all zero.

For the single document, c.avx and d.avx each contain one Bogus element at 2:1. Checking the folder must report both, which proves that the mistake in d.avx is real. Checking the path of c.avx must report only its own. The script in c.avx also shows (Goal), which is set in variables_win.txt, and goes to d.avx through ChangeProject. If the rest of the folder were not used as context, one of those references would add a warning or an error.

The catalogue test becomes data-driven, with one row for the user folder and one for tavelo.xml itself. Both must give the same two problems: the unknown element in main.avx at 2:1 and the missing part on line 4 of the catalogue. I leave the column of the second problem out of the expected text, because nothing in the test tells me whether it points at the element or at its Url attribute.

None of the old catalogue checks may get weaker. The comparison of the full path with QDir::cleanPath moves to the Problem, and verifyReport requires the JSON file field to equal it, so the JSON is still held to the same path. Line and rule of the first problem are in its expected beginning. The second problem's rule and severity are compared directly, and its line is in the expected beginning. Since JSON is now checked in every test that uses the helper, the test is simply called catalogue.

One detail of QtTest matters here. A failing QVERIFY2 or QCOMPARE inside a helper returns only from the helper, so the calling test continues. catalogue indexes into report.problems afterwards, so it has to stop when QTest::currentTestFailed() is true. The other tests only make comparisons that are safe on any report. In soundCourses I keep the exact summary comparison, including its count of two files, and add the helper with an empty expectation so that the empty JSON array is covered too.

@@ -15,23 +15,29 @@
 // mistake is the one its rule is about. rules turns every reported problem into a one-line text
 // and expects exactly one line, beginning with the row's expected text. soundCourses expects no
 // problem at all from constructs that only look like mistakes, and the demo course must come out
-// clean too. The last test checks a catalogue of courses and the JSON output. TestFiles is
+// clean too. The remaining tests check the order of several problems and the kinds of path that
+// kestCheck::check takes. verifyReport also compares the text and JSON outputs with the problems
+// of the report. TestFiles is
 // declared as a metatype so that data rows can carry it through QFETCH.
 Q_DECLARE_METATYPE(TestFiles)
 
 namespace {
 
+// The word for a severity in both outputs. Any severity other than Error is a "warning".
+QString severityName(kestCheck::Severity severity)
+{
+    return severity == kestCheck::Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
 // Builds "file:line:column: severity rule: message" from a problem. Only the file name is kept,
-// not its folder, so the expected texts do not depend on where QTemporaryDir puts the course. Any
-// severity other than Error prints as "warning".
+// not its folder, so the expected texts do not depend on where QTemporaryDir puts the course.
 QString line(const kestCheck::Problem &p)
 {
     return QStringLiteral("%1:%2:%3: %4 %5: %6")
         .arg(QFileInfo(p.file).fileName())
         .arg(p.line)
         .arg(p.column)
-        .arg(p.severity == kestCheck::Severity::Error ? QStringLiteral("error") : QStringLiteral("warning"), p.rule,
-            p.message);
+        .arg(severityName(p.severity), p.rule, p.message);
 }
 
 // A scene that is clean on its own, to surround the mistake of a row.
@@ -40,6 +46,48 @@
     // Name and body are inserted as they are, without escaping, so the body may carry markup. With
     // no body the scene holds only its Name element.
     return QStringLiteral("<SubProject><Name>%1</Name>%2</SubProject>").arg(name, body);
+}
+
+// Compares the problems of a report, in order, with the beginnings of their lines, and then
+// formatText and formatJson with those problems.
+void verifyReport(const kestCheck::Report &report, const QStringList &expected)
+{
+    QStringList lines;
+    for (const kestCheck::Problem &p : report.problems)
+        lines.append(line(p));
+    // On failure, every reported line is printed, so a second or missing problem shows at once.
+    QVERIFY2(lines.size() == expected.size(), qPrintable(lines.join(QLatin1Char('\n'))));
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(expected.at(i)), qPrintable(lines.at(i)));
+
+    // One line per problem, the summary, and nothing after the last newline. The file may be
+    // printed with its folder, so only the end of each line is compared.
+    const QStringList text = kestCheck::formatText(report).split(QLatin1Char('\n'));
+    QCOMPARE(text.size(), lines.size() + 2);
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(text.at(i).endsWith(lines.at(i)), qPrintable(text.at(i)));
+    QCOMPARE(text.at(lines.size()),
+        QStringLiteral("%1 error(s), %2 warning(s) in %3 file(s)")
+            .arg(report.errors())
+            .arg(report.warnings())
+            .arg(report.fileCount));
+    QVERIFY(text.last().isEmpty());
+
+    // A clean report is an array too, an empty one.
+    const QJsonDocument json = QJsonDocument::fromJson(kestCheck::formatJson(report));
+    QVERIFY(json.isArray());
+    const QJsonArray array = json.array();
+    QCOMPARE(array.size(), report.problems.size());
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        const kestCheck::Problem &p = report.problems.at(i);
+        QCOMPARE(object.value(QStringLiteral("file")).toString(), p.file);
+        QCOMPARE(object.value(QStringLiteral("line")).toInt(), p.line);
+        QCOMPARE(object.value(QStringLiteral("column")).toInt(), p.column);
+        QCOMPARE(object.value(QStringLiteral("severity")).toString(), severityName(p.severity));
+        QCOMPARE(object.value(QStringLiteral("rule")).toString(), p.rule);
+        QCOMPARE(object.value(QStringLiteral("message")).toString(), p.message);
+    }
 }
 
 } // namespace
@@ -54,7 +102,10 @@
     void soundCourses_data();
     void soundCourses();
     void demoCourseIsClean();
-    void catalogueAndJson();
+    void mixedCourse();
+    void singleDocument();
+    void catalogue_data();
+    void catalogue();
 };
 
 // Every row is a course whose only mistake is the one its rule is about, at a known place.
@@ -310,13 +361,8 @@
     writeFiles(dir.path(), files);
     // The whole temporary folder is checked as one course.
     const kestCheck::Report report = kestCheck::check({ dir.path() });
-    QStringList lines;
-    for (const kestCheck::Problem &p : report.problems)
-        lines.append(line(p));
-    // On failure, every reported line is printed, so a second or missing problem shows at once.
-    QVERIFY2(lines.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
-    // Only the start of the message is compared, as the expected column holds.
-    QVERIFY2(lines.first().startsWith(expected), qPrintable(lines.first()));
+    // Exactly one problem. Only the start of its message is compared, as the expected column holds.
+    verifyReport(report, { expected });
 }
 
 // What looks like a mistake and is none: no problem at all.
@@ -362,6 +408,7 @@
                   + QStringLiteral("</Project>") },
             { QStringLiteral("variables_win.txt"), QStringLiteral("[Global]\nGoal=B\n") } });
     const kestCheck::Report report = kestCheck::check({ dir.path() });
+    verifyReport(report, {});
     // The summary line stands for the whole report, so any problem at all makes the comparison
     // fail.
     QCOMPARE(kestCheck::formatText(report), QStringLiteral("0 error(s), 0 warning(s) in 2 file(s)\n"));
@@ -374,9 +421,64 @@
     QCOMPARE(kestCheck::formatText(report), QStringLiteral("0 error(s), 0 warning(s) in 2 file(s)\n"));
 }
 
-// A catalogue checks the documents of every installed course it lists; JSON carries the same.
-void tst_CourseCheck::catalogueAndJson()
-{
+// Several mistakes in one course are reported in the order of their files, lines and columns.
+void tst_CourseCheck::mixedCourse()
+{
+    QTemporaryDir dir;
+    // Scene B, which nothing leads to, fills 39 columns of line 2, so the element behind it is at
+    // column 40. The last element has a smaller column but a later line.
+    writeFiles(dir.path(),
+        { { QStringLiteral("c.avx"),
+              QStringLiteral("<Project>")
+                  + scene(QStringLiteral("A"),
+                      QStringLiteral("<Code>Script_Main <ChangeLevel><Text>C</Text></ChangeLevel></Code>"))
+                  + QStringLiteral("\n") + scene(QStringLiteral("B")) + QStringLiteral("<Bogus/>\n")
+                  + scene(QStringLiteral("C")) + QStringLiteral("\n <Bogus/></Project>") },
+            { QStringLiteral("variables_win.txt"), QStringLiteral("[Global]\nIntro=sounds\\intro.mp3\n") } });
+    const kestCheck::Report report = kestCheck::check({ dir.path() });
+    verifyReport(report,
+        { QStringLiteral("c.avx:2:1: warning unreachable-scene: "),
+            QStringLiteral("c.avx:2:40: warning unknown-element: \"Bogus\""),
+            QStringLiteral("c.avx:4:2: warning unknown-element: \"Bogus\""),
+            QStringLiteral("variables_win.txt:2:7: error missing-file: ") });
+    QCOMPARE(report.errors(), 1);
+    QCOMPARE(report.warnings(), 3);
+    QCOMPARE(report.fileCount, 2);
+}
+
+// A document given by its own path is checked alone, with the rest of its folder as context.
+void tst_CourseCheck::singleDocument()
+{
+    QTemporaryDir dir;
+    // c.avx shows a variable that the variables file sets and goes on to d.avx, so both must be
+    // found. Each document has one unknown element.
+    writeFiles(dir.path(),
+        { { QStringLiteral("c.avx"),
+              QStringLiteral("<Project>")
+                  + scene(QStringLiteral("A"),
+                      QStringLiteral("<Code>Script_Main <ActionList><Text>(Goal)</Text><ChangeProject>"
+                                     "<Text>d.avx</Text></ChangeProject></ActionList></Code>"))
+                  + QStringLiteral("\n<Bogus/></Project>") },
+            { QStringLiteral("d.avx"), QStringLiteral("<Project>\n<Bogus/></Project>") },
+            { QStringLiteral("variables_win.txt"), QStringLiteral("[Global]\nGoal=B\n") } });
+    const QString inC = QStringLiteral("c.avx:2:1: warning unknown-element: \"Bogus\"");
+    const QString inD = QStringLiteral("d.avx:2:1: warning unknown-element: \"Bogus\"");
+    verifyReport(kestCheck::check({ dir.path() }), { inC, inD });
+    const QString document = dir.path() + QStringLiteral("/c.avx");
+    verifyReport(kestCheck::check({ document }), { inC });
+}
+
+void tst_CourseCheck::catalogue_data()
+{
+    QTest::addColumn<QString>("path"); // what follows the user folder in the checked path
+    QTest::newRow("the user folder") << QString();
+    QTest::newRow("the catalogue itself") << "/tavelo.xml";
+}
+
+// A catalogue checks the documents of every installed course it lists.
+void tst_CourseCheck::catalogue()
+{
+    QFETCH(QString, path);
     QTemporaryDir dir;
     // The catalogue lists two projects. Only the english folder exists, holding main.avx but not
     // gone.avx, and the german project has no folder at all.
@@ -388,22 +490,19 @@
                              " <project Name=\"TAVELO German Version\" Folder=\"german\">\n"
                              "  <part Url=\"http://h/tavelo/german/main.avx\"/>\n </project>\n</root>\n") },
             { QStringLiteral("english/main.avx"), QStringLiteral("<Project>\n<Bogus/></Project>") } });
-    const kestCheck::Report report = kestCheck::check({ dir.path() });
-    // The JSON output is an array holding one object per problem.
-    const QJsonArray array = QJsonDocument::fromJson(kestCheck::formatJson(report)).array();
+    const QString checked = dir.path() + path;
+    const kestCheck::Report report = kestCheck::check({ checked });
     // One problem for the <Bogus/> element in main.avx and one for the missing gone.avx. The
     // german project, which is not installed, adds nothing.
-    QCOMPARE(array.size(), 2);
-    const QJsonObject first = array.at(0).toObject();
+    verifyReport(report,
+        { QStringLiteral("main.avx:2:1: warning unknown-element: \"Bogus\""), QStringLiteral("tavelo.xml:4:") });
+    // A failure inside verifyReport does not leave this function by itself.
+    if (QTest::currentTestFailed())
+        return;
     // The file is given in full and compared with the cleaned path.
-    QCOMPARE(first.value(QStringLiteral("file")).toString(),
-        QDir::cleanPath(dir.path() + QStringLiteral("/english/main.avx")));
-    QCOMPARE(first.value(QStringLiteral("line")).toInt(), 2);
-    QCOMPARE(first.value(QStringLiteral("rule")).toString(), QStringLiteral("unknown-element"));
-    const QJsonObject second = array.at(1).toObject();
-    QCOMPARE(second.value(QStringLiteral("line")).toInt(), 4);
-    QCOMPARE(second.value(QStringLiteral("severity")).toString(), QStringLiteral("error"));
-    QCOMPARE(second.value(QStringLiteral("rule")).toString(), QStringLiteral("missing-file"));
+    QCOMPARE(report.problems.at(0).file, QDir::cleanPath(dir.path() + QStringLiteral("/english/main.avx")));
+    QCOMPARE(severityName(report.problems.at(1).severity), QStringLiteral("error"));
+    QCOMPARE(report.problems.at(1).rule, QStringLiteral("missing-file"));
     // Only the missing file is an error, since the unknown element is a warning.
     QCOMPARE(report.errors(), 1);
 }
